The tests for the random pick stop at the index: they check `pick_index`, but not `PickRandomEntry`, which turns that index into the wallpaper path to show. A wrong entry, a mishandled empty list, or a count taken after the draw would go unnoticed here. Please cover `PickRandomEntry` with a given fraction, with a list that grows while the fraction is being drawn, and with its own generator, including the empty list. The existing index checks must stay as they are, and the program's behaviour must not change.

The opening comment of these tests promises "the random pick's index", and that is as far as the coverage goes. `PickIndex.StaysInsideTheList` feeds counts and fractions to `pick_index` and compares the resulting index. `PickRandomEntry` is declared in the same header, `wallpaper/random_pick.h`, and returns the actual entry, but no check here covers it. A correct index is no use if the function applies it to the wrong count or handles an empty list badly.

The header makes three promises that I can test without knowing the implementation. The entry comes from `fraction` when one is given, and otherwise from a generator seeded from the clock. An empty list gives nothing. The count is read before the fraction is drawn. The third promise is the easiest to break by accident, because folding the size and the draw into one call expression leaves their order of evaluation to the compiler.

For the given fraction I use a table, in the style of the `PickIndex` cases. A list of four distinct paths works well because its boundaries, 0.25, 0.5 and 0.75, are exact in a `float`. With 0.25 the product is exactly 1, so the second entry is expected, while 0.2499999 stays just under 1 and must still give the first. The upper end uses the largest `float` below 1, which has to select the last entry. A list with one entry gives that entry at both ends of the range, and an empty list gives `std::nullopt`.

That largest fraction exists today as a local constant inside the `PickIndex` test. The new cases need the same value, and a second copy of `1.0f - 1.0f / 16777216.0f` would need the same explanation again. I therefore move the constant and its comment just above the test, to namespace scope. Its value is the same, so the index cases that use it still check the same numbers. For example, a count of 3 with this fraction must still give index 2.

The order of reading the count and drawing the fraction needs a callback with a side effect. The list starts with two paths, and the callback appends a third before returning the largest fraction. If the count is read first, it is 2, the index is 1, and the result is `/b.bmp`. If it were read after the draw, the count would be 3, the index 2, and the result `/late.bmp`. A fraction of 0.5 would be useless here, because both counts would give index 1. The callback only grows the list, since shrinking it could leave the index past the end, and the header promises nothing about that case.

The built-in generator is seeded from the clock, so I cannot expect a particular entry from it. What always holds is that a non-empty list yields one of its own entries, so I draw a hundred times and check membership each time. I do not check how the draws are distributed, or that every path turns up, because such a check could fail by chance. The empty list is tried without a fraction too, since that call relies on the default argument and the table cannot reach it.

I also leave some things unchecked on purpose. The header does not say whether the callback runs for an empty list, so a test should not fix that. A fraction of 1.0 is outside the documented range, and the `PickIndex` comment already says how the index is held in that case, so I do not repeat it for entries.

Two details follow from the C++ rules. A structured binding cannot be captured directly by a lambda in C++17, so the callback in the table test copies the fraction through an init-capture. The membership check uses `std::count` and the lists are vectors, so `<algorithm>` and `<vector>` are included directly instead of relying on other headers. The opening comment also has to mention the entry, because the index alone no longer describes what is tested.

@@ -1,4 +1,4 @@
-// Number <-> text, rounding to the timer's milliseconds, and the random pick's index.
+// Number <-> text, rounding to the timer's milliseconds, and the random pick's index and entry.
 
 #include "platform/number_text.h"
 #include "platform/rounding.h"
@@ -7,10 +7,12 @@
 #include "wallpaper/random_pick.h"
 #include "wallpaper/rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace wallcycle;
 
@@ -109,11 +111,12 @@
     }
 }
 
+// The largest float below 1, 1 - 2^-24, since a float carries 24 significant bits.
+const float largest_fraction = 1.0f - 1.0f / 16777216.0f;
+
 // The expected index is the floor of count times fraction (32767 × 0.5 gives 16383), and a
 // fraction of 1.0 is still held at count - 1.
 TEST(PickIndex, StaysInsideTheList) {
-    // The largest float below 1, 1 - 2^-24, since a float carries 24 significant bits.
-    const float largest_fraction = 1.0f - 1.0f / 16777216.0f;
     // clang-format off
     const std::tuple<std::size_t, float, std::size_t> cases[] = {
         {1, 0.0f, 0}, {1, largest_fraction, 0}, {2, 0.5f, 1}, {2, 0.4999999f, 0}, {3, largest_fraction, 2},
@@ -124,6 +127,45 @@
     }; // clang-format on
     for (const auto& [count, fraction, index] : cases)
         EXPECT_EQ(pick_index(count, fraction), index) << count << " " << fraction;
+}
+
+// A fraction passed in chooses the entry at the floor of size times fraction; an empty list gives
+// nullopt.
+TEST(PickRandomEntry, GivenFractionChoosesTheEntry) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"/only.bmp"};
+    const std::vector<std::string> four = {"/a.bmp", "/壁紙/桜.bmp", "/c d.bmp", "/d.bmp"};
+    // clang-format off
+    const std::tuple<std::vector<std::string>, float, std::optional<std::string>> cases[] = {
+        {none, 0.0f, std::nullopt}, {none, largest_fraction, std::nullopt},
+        {one, 0.0f, "/only.bmp"}, {one, largest_fraction, "/only.bmp"},
+        {four, 0.0f, "/a.bmp"}, {four, 0.2499999f, "/a.bmp"}, {four, 0.25f, "/壁紙/桜.bmp"},
+        {four, 0.5f, "/c d.bmp"}, {four, 0.75f, "/d.bmp"}, {four, largest_fraction, "/d.bmp"},
+    }; // clang-format on
+    for (const auto& [entries, fraction, entry] : cases)
+        EXPECT_EQ(PickRandomEntry(entries, [r = fraction] { return r; }), entry) << entries.size() << " " << fraction;
+}
+
+// The list grows during the draw. The count of 2 from before it gives index 1; a count of 3 would
+// give the late entry.
+TEST(PickRandomEntry, CountIsReadBeforeTheDraw) {
+    std::vector<std::string> entries = {"/a.bmp", "/b.bmp"};
+    auto growing_draw = [&entries] {
+        entries.push_back("/late.bmp");
+        return largest_fraction;
+    };
+    EXPECT_EQ(PickRandomEntry(entries, growing_draw), std::optional<std::string>("/b.bmp"));
+}
+
+// Without a fraction the draw cannot be foretold, but it always yields an entry of the list.
+TEST(PickRandomEntry, OwnGeneratorStaysInsideTheList) {
+    const std::vector<std::string> entries = {"/a.bmp", "/b.bmp", "/c.bmp"};
+    for (int draw = 0; draw < 100; ++draw) {
+        auto picked = PickRandomEntry(entries);
+        ASSERT_TRUE(picked.has_value()) << draw;
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), *picked), 1) << *picked;
+    }
+    EXPECT_FALSE(PickRandomEntry({}).has_value());
 }
 
 // Paths in messages: one line whatever they hold, and short enough to read.
